The trajectory query tests describe a scanner that hardly moves like a real one. Time and position are checked apart, chosen positions never differ in height, and the path for the fractions runs straight along x. Please cover paths that climb, turn back and stand still partly outside the time span. Also cover swapped and infinite bounds, a first time or first position that is not a number, a nearest node that is refused, a point before the first node, a duration shorter than the path, and a predicate that throws. All of this must pass with today's behaviour.

The helper `walk` places nodes on the x axis at x = 1, 2, ... and takes nothing but times. That suits a table about time, where an expected x names the node it came from. It cannot describe a path that climbs, turns around or stays in one place, and those are the paths on which the two queries have to make a real decision.

The selection tables are split the same way. A row in the time table holds times, two bounds and x values, while a row such as "crept away" holds positions and the positions kept, with no times of its own. The header for `selectPositions` promises something about both at once: nodes are chosen by their time, and a position is then dropped when it is too close to the one kept last. Neither kind of row can say what happens when a node rejected by its time stands between two positions that are too close to each other.

I therefore want a second helper that takes a time and a position per node. A small aggregate, `Stop`, and a function, `pathOf`, are enough. Extending `walk` with an optional list of positions is the other obvious route, but it would blur its simple rule that x names the node, and the existing expectations rely on that rule. Keeping the two helpers side by side leaves the existing rows readable.

The combined rows use p at (3, 4, 0) and q at (3, 4, 2). Take the stops p at time 0, q at time 5 and p at time 1, with a span of 0 to 2. The node at q is rejected by its time, so the last kept position is still p when the third node arrives, and the result is p alone. An implementation that compares each node with its predecessor in the path would return p twice. Today no row can express this input, because a row has either times or positions.

The mirror case is standing still before the span. With p at 0, p at 1 and q at 2 and a span of 1 to 9, the first p is outside, so the second must be kept and the result is p and q. I also include a detour to q that does lie inside the span, where p, q and p are all kept. That row keeps the first one honest: it is the time of the detour that matters and not the return to p.

Values that are not numbers need more care. The header says such a position is left out unless it is the first, in which case it is kept and all others are left out. If it is at time 0 and the span starts at 1, it is never chosen, so p and q come back normally. If the span includes it, the result has exactly one element, whose x is NaN.

That last expectation cannot be a table row. `Vec3d` has a defaulted equality operator, and NaN is unequal to itself, so comparing the result with an expected vector would fail even when the behaviour is right. I check the size first with `ASSERT_EQ`, which also protects the access to the first element, and then use `std::isnan` on its x.

For the time table itself, three inputs are missing. Swapped bounds, 2 and 1, contain no time, so the result is empty. A first time of NaN makes the relative times NaN, so nothing falls in 0 to 9. Infinite bounds keep the nodes whose time is a number: for 100, 90, NaN and 103 the expected x values are 1, 2 and 4. The infinite bounds need a constant next to `kNaN`, and the comment above the rows should explain these results just as it explains the others.

The standing-still rows should depend on z and on direction. A climb from (10000, 0, 0) to (10000, 0, 2) covers a distance of 2 against a tolerance of 1, so it is kept; a distance taken only in the plane would give 0 and drop it. At (0, 0, 10000) a step of 0.5 is dropped, because the length there comes entirely from z. If the length ignored z, it would be 0 for the first position, the tolerance would vanish and the step would be kept.

I also add the point opposite p. Both points are 10000 from the origin, yet they are 20000 apart, so both stay. This separates the distance between two positions from the difference of their lengths, which is 0 here.

For `fractionAround`, the header speaks of the unbroken stretch of path around a point. On a straight line, a predicate that accepts a range of x can hardly accept two separate stretches. I use a path that goes out along x at z 0, turns at x 3 and comes back at z 3, with times 10 to 14 and a duration of 4. The predicate accepts x up to 2, so it holds on both levels but not at the turn.

For the point (1, 0, 3), the nearest node is the last one. The walk backwards accepts the node at x 2, stops at the turn, and gives 0.75 to 1. For (1, 0, 0) the answer is 0 to 0.25. A point halfway between the levels, at (2, 0, 1.5), is 1.5 away from a node on each level, so the earlier one wins and the answer is again 0 to 0.25. When the limit is raised to 3, the turn belongs as well and the stretch is the whole path, 0 to 1. I record the full positions passed to the predicate, because x alone would not tell the two levels apart.

The existing fraction table gains two rows. In one, the point is at x 3 and the predicate accepts only x 4 to 5, so the nearest node is refused although the nodes after it would be accepted; both ends must be 0.2 and node 3 is asked twice. In the other, the point is at x -5, before the first node, and the stretch runs forward from there to 0.1.

Two promises remain beside the check with a divisor of 0. Fractions are not clamped, so a duration of 5 with a last relative time of 10 must give an end of 2. What the predicate throws passes to the caller, which I check with a `std::runtime_error`, so `<stdexcept>` has to be included. I add no case with an empty node list for `fractionAround`, since its header requires at least one node. The expectations all follow from the two headers, so they should hold without any change to the queries, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "support/TestNodes.h"
 #include "trajectory/core/TrajectoryFraction.h"
@@ -18,6 +19,22 @@
 // A quiet NaN compares false with everything, so the cases below use it as a node time, as a bound
 // and as a coordinate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// One node of a path that may climb, turn back or stand still.
+struct Stop {
+    double time;
+    Point position;
+};
+
+/// Nodes at the given times and positions.
+Testing::Nodes pathOf(const std::vector<Stop>& stops) {
+    Testing::Nodes nodes;
+    for (const Stop& stop : stops) {
+        nodes.push_back(nodeAt(stop.time, stop.position));
+    }
+    return nodes;
+}
 
 /// Nodes on the x axis, at x = 1, 2, ... and the given times.
 Testing::Nodes walk(const std::vector<double>& times) {
@@ -41,13 +58,18 @@
              // The expected x values show bounds measured from the first node's time and kept at
              // both ends. With times 100 to 103 and bounds 1 and 2, relative times 1 and 2 keep x
              // 2 and 3. Out of order, the relative times 0, 3, -1 and 1 within -1 to 1 keep x 1, 3
-             // and 4, in node order.
+             // and 4, in node order. Swapped bounds contain no time, and infinite ones contain
+             // every time that is a number. When the first time is not a number, no relative time
+             // is one either.
              Case{"both bounds included", {100, 101, 102, 103}, 1, 2, {2, 3}},
              Case{"instant at the start", {100, 101, 100}, 0, 0, {1, 3}},
              Case{"none inside", {100, 101}, 0.25, 0.75, {}},
              Case{"out of order", {100, 103, 99, 101}, -1, 1, {1, 3, 4}},
              Case{"time not a number", {100, kNaN, 101}, 0, 9, {1, 3}},
              Case{"bound not a number", {100, 101}, kNaN, 9, {}},
+             Case{"first time not a number", {kNaN, 100, 101}, 0, 9, {}},
+             Case{"bounds swapped", {100, 101, 102}, 2, 1, {}},
+             Case{"bounds infinite", {100, 90, kNaN, 103}, -kInf, kInf, {1, 2, 4}},
          }) {
         std::vector<double> xs;
         for (const Point& p : TrajectorySelection::selectPositions(walk(c.times), c.start, c.end)) {
@@ -69,7 +91,9 @@
              // the shorter of their lengths from the origin. From x 10000, a step of 0.9999 or
              // exactly 1 is dropped and 1.0001 is kept. After the origin any step is kept, since
              // the shorter length is 0. When creeping away, 10000.9 is dropped, and 10001.8 is
-             // kept because it is 1.8 from the last kept x 10000.
+             // kept because it is 1.8 from the last kept x 10000. Height counts both in the
+             // distance and in the length. The opposite point is as far from the origin as p, but
+             // 20000 away from p.
              Case{"repeated", {p, p, p}, {p}},
              Case{"back again", {p, o, p}, {p, o, p}},
              Case{"origin repeated", {o, o}, {o}},
@@ -80,6 +104,9 @@
              // 1.00005 m is more than 1e-4 of 10000 m, and less than 1e-4 of 10001.00005 m.
              Case{"by the shorter", {p, {10001.00005, 0, 0}}, {p, {10001.00005, 0, 0}}},
              Case{"crept away", {p, {10000.9, 0, 0}, {10001.8, 0, 0}}, {p, {10001.8, 0, 0}}},
+             Case{"climbed", {p, {10000, 0, 2}}, {p, {10000, 0, 2}}},
+             Case{"high up", {{0, 0, 10000}, {0.5, 0, 10000}}, {Point(0, 0, 10000)}},
+             Case{"opposite", {p, {-10000, 0, 0}}, {p, {-10000, 0, 0}}},
              Case{"not a number", {p, {kNaN, 0, 0}, o}, {p, o}},
          }) {
         Testing::Nodes nodes;
@@ -90,6 +117,35 @@
         // standing-still rule decides.
         EXPECT_EQ(TrajectorySelection::selectPositions(nodes, 0.0, 1.0), c.kept) << c.name;
     }
+}
+
+TEST(TrajectorySelection, StandingStillIsJudgedWithinTheSpan) {
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        double start, end;
+        std::vector<Point> kept;
+    };
+    const Point p(3, 4, 0);
+    const Point q(3, 4, 2);
+    const Point lost(kNaN, 0, 0);
+    for (const Case& c : {
+             // A position is compared with the last one kept, and a node outside the span is never
+             // kept: it neither hides a later stop at the same place nor separates two of them.
+             Case{"stood before the span", {{0, p}, {1, p}, {2, q}}, 1, 9, {p, q}},
+             Case{"detour outside the span", {{0, p}, {5, q}, {1, p}}, 0, 2, {p}},
+             Case{"detour within the span", {{0, p}, {1, q}, {2, p}}, 0, 2, {p, q, p}},
+             Case{"not a number before the span", {{0, lost}, {1, p}, {2, q}}, 1, 9, {p, q}},
+         }) {
+        EXPECT_EQ(TrajectorySelection::selectPositions(pathOf(c.stops), c.start, c.end), c.kept)
+            << c.name;
+    }
+    // A first position that is not a number is kept alone. It is unequal even to itself, so it
+    // cannot stand in the table.
+    const std::vector<Point> alone =
+        TrajectorySelection::selectPositions(pathOf({{0, lost}, {1, p}, {2, q}}), 0, 9);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(std::isnan(alone[0].x));
 }
 
 TEST(TrajectoryFraction, GrowsFromTheNearestNode) {
@@ -116,6 +172,8 @@
              Case{"of two equally near the first", {2.5, 0, 1}, 2, 2, 0.1, 0.1, {2, 1, 2, 3}},
              Case{"nearest to nowhere", {kNaN, 0, 0}, 1, 1, 0.0, 0.0, {1, 1, 2}},
              Case{"last node", {9, 0, 0}, 4, 5, 0.3, 0.5, {5, 4, 3, 5}},
+             Case{"refused at the nearest", {3, 0, 0}, 4, 5, 0.2, 0.2, {3, 3}},
+             Case{"before the first node", {-5, 0, 0}, 1, 2, 0.0, 0.1, {1, 1, 2, 3}},
          }) {
         std::vector<double> asked;
         const auto belongs = [&](const Point& p) {
@@ -133,6 +191,45 @@
     // an infinity.
     const TimeFraction endless = TrajectoryFraction::fractionAround(nodes, {}, always, 0.0);
     EXPECT_TRUE(std::isnan(endless.begin) && std::isinf(endless.end));
+    // Fractions are not clamped: with a duration of 5 the last node's time, 10, gives 2.
+    const TimeFraction beyond = TrajectoryFraction::fractionAround(nodes, {}, always, 5.0);
+    EXPECT_DOUBLE_EQ(beyond.begin, 0.0);
+    EXPECT_DOUBLE_EQ(beyond.end, 2.0);
+    const auto throwing = [](const Point&) -> bool { throw std::runtime_error("asked"); };
+    EXPECT_THROW(TrajectoryFraction::fractionAround(nodes, {}, throwing, 20.0), std::runtime_error);
+}
+
+TEST(TrajectoryFraction, KeepsToTheStretchAroundThePoint) {
+    struct Case {
+        const char* name;
+        Point point;
+        double high;  // the predicate holds for x up to
+        double begin, end;
+        std::vector<Point> asked;
+    };
+    // Out along x, a turn at x 3, and back 3 m higher. The duration is 4, so the five nodes stand
+    // at 0, 0.25, 0.5, 0.75 and 1.
+    const Point first(1, 0, 0), second(2, 0, 0), turn(3, 0, 0), fourth(2, 0, 3), last(1, 0, 3);
+    const Testing::Nodes nodes =
+        pathOf({{10, first}, {11, second}, {12, turn}, {13, fourth}, {14, last}});
+    for (const Case& c : {
+             // Up to x 2 the predicate holds on both levels, but the turn separates them.
+             Case{"lower level", first, 2, 0.0, 0.25, {first, first, second, turn}},
+             Case{"upper level", last, 2, 0.75, 1.0, {last, fourth, turn, last}},
+             Case{"between the levels", {2, 0, 1.5}, 2, 0.0, 0.25, {second, first, second, turn}},
+             Case{"over the turn", last, 3, 0.0, 1.0, {last, fourth, turn, second, first, last}},
+         }) {
+        std::vector<Point> asked;
+        const auto belongs = [&](const Point& position) {
+            asked.push_back(position);
+            return position.x <= c.high;
+        };
+        const TimeFraction fraction =
+            TrajectoryFraction::fractionAround(nodes, c.point, belongs, 4.0);
+        EXPECT_DOUBLE_EQ(fraction.begin, c.begin) << c.name;
+        EXPECT_DOUBLE_EQ(fraction.end, c.end) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 }  // namespace
